The cache path cases depend on the HOME of whoever runs the test binary. Without that variable, the expected path is built from a null pointer. The model folder case has no cache folder to compare with, and the refusal checks for bad names pass because of the missing home folder instead of the name. These cases should give the same meaningful verdict whether or not HOME is set outside. The missing-HOME case should also cover the remaining cache path functions, including remote config, calibration and model files, so that a lost or reworded error is noticed.

The cache path cases take HOME as they find it. LieBelowTheProfileFolder builds its expected value with fs::path(std::getenv("HOME")), and its comment admits that the variable has to be set. A minimal container or a service account can easily run the binary without HOME. std::getenv then returns a null pointer, and constructing an fs::path from it is undefined behaviour, most likely a crash that takes the rest of the run with it.

ModelFolderIsTheLastNonBlankPartTrimmed has a milder form of the same problem. It calls get_lerobot_cache_dir().value() to build models, and value() on an Expected that holds an error ends in std::bad_variant_access. The case then fails with an exception that says nothing about model folder names. It also takes the expected base folder from the code under test, so a wrong cache folder would appear on both sides of the comparison.

OutsideNamesThatAreNotOneSegmentAreRefused worries me most, because it fails silently. Its checks ask whether the result is not ok. With HOME unset, get_config_path("..") is refused, but get_config_path("arm") is refused as well, with "Could not determine home directory". The case would therefore pass even if the name check were gone, and the comment that a refusal can be traced to the bad argument would be false.

I want HOME to be an input of these cases, so I turn CachePaths into a fixture that points HOME to its own temporary folder through EnvGuard. Skipping the cases when HOME is missing would avoid the crash, but it would also give up the coverage exactly where the environment is unusual. Setting the variable separately in each case would work too, but it repeats the setup, and the next case could forget it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four CachePaths cases move to TEST_F together.

The fixture also offers expected_cache(), which joins .cache, huggingface and lerobot to the temporary folder by hand. Suppose home_ is /tmp/quorin-dirs-abc123. The expected cache folder is then /tmp/quorin-dirs-abc123/.cache/huggingface/lerobot, whatever HOME was outside, and "org/model" must map to ai_models/model below it. With HOME unset outside, the present lines reach the null pointer in the first case, while the new ones compare two well-defined paths. The folder does not need any contents, because the runtime path functions are documented to create nothing and to cache nothing between calls.

For the refusals, a HOME that is set is necessary, but I also want the case to prove its own premise. Before the loop it asserts that get_lerobot_cache_dir() succeeds, and that get_calibration_file_path("so101", "x.json") and get_ai_model_path("org/act", "checkpoints") are accepted. The loop uses "so101", "x.json" and "org/act" as the valid partners of each bad name. Once these are known to pass, a refusal of get_calibration_file_path("so101", "..") can be attributed to "..". I do not compare the refusal text there, since I would have to assume how each function words it.

The missing-HOME case has to undo what the fixture does, so it unsets HOME through env_. It first asserts that the cache folder is found, which shows that the later error comes from removing the variable. At present it checks the cache folder, get_config_path and get_ai_model_dir. I extend it to get_remote_config_path, get_calibration_dir, get_calibration_file_path, get_ai_models_dir and get_ai_model_path, which are all documented as paths below the cache folder. The arguments are valid names, so the home folder error is the one that should come back. I expect each function to pass it on unchanged, as the existing comment already says.

Member order matters slightly. home_ is declared before env_, so it exists when the constructor body sets HOME, and env_ is destroyed first. EnvGuard probably restores the previous value in its destructor, so HOME should not point to a deleted folder after a case ends. This is worth confirming by running the binary once with HOME set and once without it; both runs should give the same verdict for these cases.

@@ -342,9 +342,24 @@
   EXPECT_EQ(get_python_executable().error(), expected);
 }
 
-TEST(CachePaths, LieBelowTheProfileFolder) {
-  // The expected paths are built from the HOME of the test process, which therefore has to be set.
-  const fs::path cache = fs::path(std::getenv("HOME")) / ".cache" / "huggingface" / "lerobot";
+// Points HOME to a folder of its own for each case, so that the cases give the same verdict in a
+// process that was started without HOME.
+class CachePaths : public ::testing::Test {
+ protected:
+  CachePaths() { env_.set("HOME", home_.path().string()); }
+
+  // Joined by hand rather than asked of get_lerobot_cache_dir, which is itself under test.
+  [[nodiscard]] fs::path expected_cache() const {
+    return home_.path() / ".cache" / "huggingface" / "lerobot";
+  }
+
+  // The folder comes first, so that it outlives the guard of the variable that names it.
+  TempDir home_;
+  EnvGuard env_;
+};
+
+TEST_F(CachePaths, LieBelowTheProfileFolder) {
+  const fs::path cache = expected_cache();
   EXPECT_EQ(get_lerobot_cache_dir().value(), cache);
   EXPECT_EQ(get_config_path("arm one").value(), cache / "arm one" / "config.json");
   EXPECT_EQ(get_remote_config_path("arm one").value(), cache / "arm one" / "remote_config.json");
@@ -354,7 +369,12 @@
   EXPECT_EQ(get_ai_model_path("org/act", "checkpoints").value(), cache / "ai_models" / "act" / "checkpoints");
 }
 
-TEST(CachePaths, OutsideNamesThatAreNotOneSegmentAreRefused) {
+TEST_F(CachePaths, OutsideNamesThatAreNotOneSegmentAreRefused) {
+  // Without a cache folder each call below would fail whatever its name. The folder must therefore
+  // be found, and the valid arguments must pass while no bad name stands beside them.
+  ASSERT_TRUE(get_lerobot_cache_dir().ok());
+  ASSERT_TRUE(get_calibration_file_path("so101", "x.json").ok());
+  ASSERT_TRUE(get_ai_model_path("org/act", "checkpoints").ok());
   // Each call gets one bad name beside valid arguments, so a refusal can be traced to that
   // argument.
   for (const std::string bad : {"..", ".", "", "a/b", "a\\b", "c:d"}) {
@@ -374,26 +394,33 @@
 
 // Parts are trimmed and blank ones skipped from the end. "org/ /" splits into "org", a blank and
 // an empty part, so "org" remains.
-TEST(CachePaths, ModelFolderIsTheLastNonBlankPartTrimmed) {
+TEST_F(CachePaths, ModelFolderIsTheLastNonBlankPartTrimmed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"org/model", "model"}, {"org/model/", "model"}, {"org/model//", "model"}, {" org / model ", "model"},
       {"model", "model"},     {"  model\t", "model"},  {"a/b/c", "c"},           {"org/ /", "org"},
   };
-  const fs::path models = get_lerobot_cache_dir().value() / "ai_models";
+  const fs::path models = expected_cache() / "ai_models";
   for (const auto& [id, folder] : cases) {
     EXPECT_EQ(model_folder_name(id), folder) << id;
     EXPECT_EQ(get_ai_model_dir(id).value(), models / folder) << id;
   }
 }
 
-TEST(CachePaths, WithoutAHomeFolderTheCacheCannotBeFound) {
-  EnvGuard env;
-  env.unset("HOME");
+TEST_F(CachePaths, WithoutAHomeFolderTheCacheCannotBeFound) {
+  // The folder is found first, so the errors below come from the removal of HOME alone.
+  ASSERT_TRUE(get_lerobot_cache_dir().ok());
+  env_.unset("HOME");
   // A missing HOME is an error with no fallback folder, and the functions built on the cache
   // folder return the same text.
-  EXPECT_EQ(get_lerobot_cache_dir().error(), "Could not determine home directory");
-  EXPECT_EQ(get_config_path("arm").error(), "Could not determine home directory");
-  EXPECT_EQ(get_ai_model_dir("org/model").error(), "Could not determine home directory");
+  const std::string expected = "Could not determine home directory";
+  EXPECT_EQ(get_lerobot_cache_dir().error(), expected);
+  EXPECT_EQ(get_config_path("arm").error(), expected);
+  EXPECT_EQ(get_remote_config_path("arm").error(), expected);
+  EXPECT_EQ(get_calibration_dir().error(), expected);
+  EXPECT_EQ(get_calibration_file_path("so101", "arm.json").error(), expected);
+  EXPECT_EQ(get_ai_models_dir().error(), expected);
+  EXPECT_EQ(get_ai_model_dir("org/model").error(), expected);
+  EXPECT_EQ(get_ai_model_path("org/model", "checkpoints").error(), expected);
 }
 
 }  // namespace
